When the routing model cannot answer a lookup, the import ends with an internal error that shows just the failed check, such as "scope" or "src_kdl_gid.is_valid()". Whoever gets it cannot tell which device, edge or block was involved without a debugger. The errors for a missing emulator or translator should name the device. The error for an edge end without a graph-language id should show both ends, and the errors for unresolved mux ports should name the block, side, scope and missing ids. Each text should still begin with today's wording, so searches keep working.

The failure paths here say what was tested, but not what it was tested on. BSGI_ASSERT passes the stringised expression to the report, so a missing emulator ends the process with the text "m_emulator", and a missing translator with "m_translator". The two id checks in update_edge use BSGI_INTERNAL_ERROR with fixed literals. The values that would explain the failure are in local variables at that moment, and they are lost when the process ends.

This matters most in update_edge. Its callers, the routing importer and the block-set code, pass gids taken from the design being imported, and the block-set code does so while walking a chain of them. An import probably records a great many edges, so "src_kdl_gid.is_valid()" leaves the reader with no idea which edge to look at. Finding it means running the same import again under a debugger.

Take source gid 17, which the translator does not know, and destination gid 23, which maps to graph-language id 105. Today the text is "src_kdl_gid.is_valid()" and nothing more. With the new lines it becomes "src_kdl_gid.is_valid(): edge gid 17 (graph-language id none) -> gid 23 (graph-language id 105)". The reader sees at once which end failed and that the other end is fine.

To show both ends, I convert both gids before checking either. At present the destination is converted only after the source has passed its check. The conversion is a const query on the translator, so asking for the second id a little earlier should have no effect beyond the message. The source is still checked first, so when both ends are unknown the error remains the source one, but its text now shows "none" twice.

The form of the gid deserves care. The route graph accepts either a global id or a node id with bit 31 set, while the translator is keyed by the number it is given. A caller that passes the node form could therefore miss the lookup even though the element is modelled. Printed in decimal, 0x80000011 is 2147483665, which hides the cause, so I print it as "node 17". DEV_ILLEGAL_GLOBAL_ID also has bit 31 set, so it has to be tested first, and it prints as "illegal gid".

There is already a bsgi_gid_to_text in the proxy header, and using it is tempting. I stay away from it because it probably goes through the current die's route information, and an error path should not depend on another model that may itself be missing or may raise its own error. Formatting the number needs nothing but the argument.

In mux_ports there are two checks: the current scope must exist in the scope table, and each listed id must be an element of that scope. Their texts today are "scope" and "element". Neither gives the scope id, the element id, the side being read or the block, although the scope id, the list and the edit graph are all at hand.

Suppose block "B" has fan-in ids 4, 7 and 9 in scope 3, and the scope knows only 4. The present loop resolves 4, fails on 7 and reports "element". The new text is "element: scope 3 lacks ids 7, 9, fan-in of block "B"". I list every missing id, because the process ends at the first one and the reader would otherwise learn about 9 only after fixing 7. Whether one id or the whole side is missing also hints at whether a symbol is absent or the scope is the wrong one.

If scope 3 itself is missing, none of the ids can be resolved, so the same helper accepts a null scope and then returns the whole list. The text becomes "scope: no scope 3 for ids 4, 7, 9, fan-in of block "B"". One helper covers both checks, and it walks the list a second time only once a failure is certain.

I would have liked the mux port errors to show the two gids of the recorded edge as well. The processor does not keep them, and a file-level variable holding them would be state beside the model's own current edge that could drift from it. The uid symbol comes from that same current edge, so the block name is the reliable way to say where the failure is.

For the constructor, the device is the only context there is. Both new texts take the name from BSGI_DEV_PROXY, the class this file already relies on for the device. The translator text also mentions emulator mode 0, because that mode is the reason a translator is required at all. The m_emulator check comes after the device itself has been asserted, so asking for its name there should be safe; I still have to check that get_device_name does nothing more than read the device.

Every text begins with exactly the words it has today, followed by a colon and the detail. Anyone searching for "src_kdl_gid.is_valid()", or a death test that matches that fragment, still finds it. A comparison against the complete text would break, and that is the one thing a consumer of these messages could notice. I pass the built text with c_str(), since the report is already given C strings by the present calls.

The alternative is to extend BSGI_ASSERT with a detail argument. That macro is shared by the whole block import, and the need here is confined to a handful of checks, so a plain condition followed by BSGI_INTERNAL_ERROR, which update_edge already uses, fits better. It also means that the strings are built only when a check has failed, and recording an edge successfully costs no formatting.

Tests should pin the texts with death tests: an unmapped source with a mapped destination, the reverse, and a gid with bit 31 set to fix the "node" form. For the mux ports, one case should have a missing scope and another should have two missing ids among three, on the fan-out side as well as the fan-in side so that the side label is covered. Two further cases, a device without an emulator and a mode 0 emulator without a translator, should match the device name. The existing port-name expectations need no change, since successful lookups still push the same names in the same order.

@@ -5,6 +5,62 @@
 #include "bsgi_msg.h"
 #include "graphemulator/graphemulator.h"
 #include "graphlanguage/graphlanguage.h"
+
+// Details for the internal errors below. They are built only once a check has failed, and they use
+// nothing but the values at hand, so that describing a failure does not raise another one.
+namespace
+{
+std::string device_text()
+{
+    return "device \"" + BSGI_DEV_PROXY::get_instance().get_device_name() + "\"";
+}
+
+// A gid in the form the caller passed it: "gid 17" for a global id, "node 17" for a node id with
+// bit 31 set. The illegal id has that bit too and is therefore tested first.
+std::string gid_text(uint32_t gid)
+{
+    if (gid == DEV_ILLEGAL_GLOBAL_ID)
+        return "illegal gid";
+    if ((gid & DYGR_NODE_ID_BIT) != 0)
+        return "node " + std::to_string(gid & ~DYGR_NODE_ID_BIT);
+    return "gid " + std::to_string(gid);
+}
+
+// "gid 17 (graph-language id 105)", with "none" for a gid the translator does not model.
+std::string edge_end_text(uint32_t gid, const UTIL::GID64 &kdl_gid)
+{
+    const std::string id = kdl_gid.valid() ? std::to_string(kdl_gid.value()) : std::string("none");
+    return gid_text(gid) + " (graph-language id " + id + ")";
+}
+
+std::string edge_text(uint32_t src_gid, const UTIL::GID64 &src_kdl_gid, uint32_t dest_gid,
+                      const UTIL::GID64 &dest_kdl_gid)
+{
+    return "edge " + edge_end_text(src_gid, src_kdl_gid) + " -> " + edge_end_text(dest_gid, dest_kdl_gid);
+}
+
+// The listed ids that the scope has no element for, as "7, 9"; the whole list for a null scope.
+std::string missing_ids_text(const KDL::ID_LIST &list, const KDL::SCOPE *scope)
+{
+    std::string text;
+    for (uint32_t id : list.ids)
+    {
+        if (scope != nullptr && scope->get_element(id) != nullptr)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The side of the current edge's multiplexer: "fan-in of block "<uid>"".
+std::string mux_side_text(const KDL::EDIT_GRAPH &graph, bool inputs)
+{
+    const std::string side = inputs ? "fan-in" : "fan-out";
+    return side + " of block \"" + graph.get_uid_symbol().get_name() + "\"";
+}
+} // namespace
 
 // Records routing edges in the device's configuration model and reads back the block, ports and
 // paths the model gives for them. The constructor picks one of two back ends from the emulator's
@@ -12,6 +68,9 @@
 // recording call and the queries branch on that choice, and the members of the other back end stay
 // null. The model keeps the current edge, so an edge has to be recorded before its uid or mux
 // ports are asked for.
+// A missing back end, an edge end without a graph-language id and a mux port that cannot be
+// resolved are internal errors. Their texts start with the failed check, followed by the device,
+// edge or block concerned.
 BSGI_ROUTING_PROCESSOR *BSGI_ROUTING_PROCESSOR::s_instance = nullptr;
 
 BSGI_ROUTING_PROCESSOR *BSGI_ROUTING_PROCESSOR::get_instance()
@@ -32,13 +91,15 @@
     BSGI_ASSERT(device);
     m_emulator = DYGR_KDL::EMULATOR::obtain(device, true);
     // Without a model there is nothing to record edges in.
-    BSGI_ASSERT(m_emulator);
+    if (!m_emulator)
+        BSGI_INTERNAL_ERROR(("m_emulator: no emulator for " + device_text()).c_str());
     // Mode 0 is the graph-language case. This branch sets m_kdl_translate, the pointer
     // is_graph_language_mode tests.
     if (m_emulator->get_mode() == 0)
     {
         m_translator = DYGR_KDL_TRANSLATOR::obtain_translator(device);
-        BSGI_ASSERT(m_translator);
+        if (!m_translator)
+            BSGI_INTERNAL_ERROR(("m_translator: emulator mode 0 but no translator for " + device_text()).c_str());
         m_kdl_translate = m_translator->get_kdl_translator();
         m_symbol_view = m_kdl_translate->get_design_model()->get_name_space()->get_symbol_view();
         m_edit_graph = m_kdl_translate->get_edit_graph();
@@ -67,13 +128,16 @@
     if (is_graph_language_mode())
     {
         const UTIL::GID64 src_kdl_gid = m_translator->convert_dev_global_id_to_kdl_gid(src_gid);
+        const UTIL::GID64 dest_kdl_gid = m_translator->convert_dev_global_id_to_kdl_gid(dest_gid);
         // An id without a valid counterpart is an internal error, so a false result comes from the
-        // model's own answer about the edge.
+        // model's own answer about the edge. Both ends are converted before either is checked, so
+        // that the error can show the whole edge.
         if (!src_kdl_gid.valid())
-            BSGI_INTERNAL_ERROR("src_kdl_gid.is_valid()");
-        const UTIL::GID64 dest_kdl_gid = m_translator->convert_dev_global_id_to_kdl_gid(dest_gid);
+            BSGI_INTERNAL_ERROR(
+                ("src_kdl_gid.is_valid(): " + edge_text(src_gid, src_kdl_gid, dest_gid, dest_kdl_gid)).c_str());
         if (!dest_kdl_gid.valid())
-            BSGI_INTERNAL_ERROR("dest_kdl_gid.is_valid()");
+            BSGI_INTERNAL_ERROR(
+                ("dest_kdl_gid.is_valid(): " + edge_text(src_gid, src_kdl_gid, dest_gid, dest_kdl_gid)).c_str());
         return m_edit_graph->update_edge(src_kdl_gid, dest_kdl_gid, false);
     }
     const DYGR_KDL::EM_GID src = m_emulator->get_emulator_gid(src_gid, true);
@@ -101,12 +165,19 @@
         // The listed ids are resolved as elements of the graph's current scope, so scope and list
         // must be read for the same recorded edge.
         const KDL::SCOPE *scope = m_symbol_view->get_scope_table().get_scope(scope_id);
-        BSGI_ASSERT(scope);
+        if (scope == nullptr)
+            BSGI_INTERNAL_ERROR(("scope: no scope " + std::to_string(scope_id) + " for ids " +
+                                 missing_ids_text(*list, scope) + ", " + mux_side_text(*m_edit_graph, inputs))
+                                    .c_str());
         names.reserve(list->ids.size());
         for (uint32_t id : list->ids)
         {
             const KDL::SCOPE_ELEMENT *element = scope->get_element(id);
-            BSGI_ASSERT(element);
+            // The process ends at the first missing id, so the error lists the others with it.
+            if (element == nullptr)
+                BSGI_INTERNAL_ERROR(("element: scope " + std::to_string(scope_id) + " lacks ids " +
+                                     missing_ids_text(*list, scope) + ", " + mux_side_text(*m_edit_graph, inputs))
+                                        .c_str());
             names.push_back(element->get_symbol().get_name());
         }
         return names;
